When a full-screen program's open check in the round-trip tests fails for a reason other than a refusal, the message gives only the file and a bare result code. A damaged file therefore looks the same whatever is wrong with it. The message should also say what the check found wrong and, for damage, at which byte, so that a failed test can be understood without a debugger.

OpenInFullScreen passes a QuickdeckProblem named why to QuickdeckFile::Open. When the answer is neither kOk nor kRefused, the message is the path, ": did not open (" and the number in checked. Open has already put the useful part into why: for a file that did not open, the reason is in why.open, and for a damaged one, the kind is in why.damage and the position in why.at. None of that reaches the message, so a cut field, a damaged signature and a file that ends too early all read as code 3. These tests exist to catch faults in files that one program writes and another reads, so the kind of damage and its offset are the first things I want from a failure.

I put the wording in a small helper, QdProblem, and append its result to the existing message. Appending why.damage as a second number would be shorter, but the reader would then have to look up two codes, and the offset would still be missing. A switch over the Damage values gives each kind its own sentence and keeps the branch in OpenInFullScreen to two statements. DiskFile's open failure stays a number, because I do not want to repeat that class's list of reasons here.

The existing text has to stay at the front. The round-trip test passes readings from OpenInFullScreen to Refused, which wants a message that names the file, so the path still comes first and the code follows it unchanged. Nothing else in the branch moves: it still returns the reading straight after adding the message. The comment that says other failures are given with their code becomes incomplete, so I extend it.

Take a file at /tmp/a.qd for which Open answers 3 with kFieldCut at offset 412. Today the message is "/tmp/a.qd: did not open (3)". It becomes "/tmp/a.qd: did not open (3): a field runs past the end of its record at byte 412". If the damage is kFileCut with at 900 and end 1000, today's message is identical to the first one, while the new one ends with ": the file ends at byte 1000, inside what begins at byte 900". That case needs both positions, because at is where the record or field begins and end is the file's size.

Two edge cases matter. When why.open is kOpenOk and why.damage is kNone, the helper returns an empty string and the message is exactly what it is today, which is better than inventing a reason. When why.open holds a failure, it is reported before damage is considered, since a file that did not open has no meaningful offset. A test could cut a saved .qd file short, open it, and check that the single message starts with the path and contains both the code and a byte position.

@@ -124,6 +124,32 @@
             }
         }
     return out;
+}
+
+// What QuickdeckFile::Open found wrong with a file, to follow its code in a message: why the file
+// did not open, or the damage and where it is. Empty when it named neither.
+std::string QdProblem(const QuickdeckProblem& why) {
+    using Damage = QuickdeckProblem::Damage;
+    if (why.open != DiskFile::kOpenOk) return ": open failure " + std::to_string(int(why.open));
+    const std::string at = " at byte " + std::to_string(why.at);
+    switch (why.damage) {
+        case Damage::kNone:
+            break;
+        case Damage::kFieldCut:
+            return ": a field runs past the end of its record" + at;
+        case Damage::kFieldSize:
+            return ": a field's length does not fit its type" + at;
+        case Damage::kRecordCut:
+            return ": a record does not begin or end as one" + at;
+        case Damage::kUnreadable:
+            return ": the runs could not be read" + at;
+        case Damage::kSignature:
+            return ": the signature is damaged" + at;
+        case Damage::kFileCut:
+            // Two places: where the file stops, and the start of the record or field it stops in.
+            return ": the file ends at byte " + std::to_string(why.end) + ", inside what begins" + at;
+    }
+    return {};
 }
 
 // The samples of each stream of `source` in devicesim's record, oldest stream first.
@@ -322,7 +348,7 @@
         QuickdeckProblem why;
         const int checked = QuickdeckFile::Open(whole, path, program.kind, program.filter, &content, &why);
         // A refusal means the file was read but belongs elsewhere, and is reported in the
-        // program's own words; other failures are given with their code.
+        // program's own words; other failures are given with their code and what was found wrong.
         if (checked == QuickdeckFile::kRefused) {
             WString text;
             text.FormatId(
@@ -332,7 +358,8 @@
             return reading;
         }
         if (checked != QuickdeckFile::kOk) {
-            reading.messages.push_back(path.ToUtf8() + ": did not open (" + std::to_string(checked) + ")");
+            reading.messages.push_back(path.ToUtf8() + ": did not open (" + std::to_string(checked) + ")" +
+                                       QdProblem(why));
             return reading;
         }
     }
